The plain and JSON forms of the status and meter output each collect channel names and meters for themselves, so the two can disagree, and for names they already do. When input 1 or output 1 has no name, the plain status line drops its place and every following name moves up, while the JSON array keeps an empty string there. Someone counting along the plain line then picks the wrong channel. Names and meters should be collected once for both forms, and an unnamed channel should keep its place in the plain list. Other output must stay exactly as it is.

The visible fault is in `Joined`, which builds the plain list of names for the status output. It decides whether to write the separator by asking whether `out` is still empty. That question stands in for "is this the first name", and the two agree only while the first name has at least one character. An empty first name leaves `out` empty, so the second name is treated as the first and gets no separator.

Take input names that begin with an empty string, then "MIC", then "DESK". Under the present lines the first step appends nothing, the second appends "MIC" alone, and the third appends " | DESK". The line reads "inputs:   MIC | DESK" and goes on from there, so MIC appears to be input 1 although it is input 2. With the separator decided by position, the list becomes " | MIC | DESK", and the blank before the first separator stands for input 1.

An empty name further along behaves differently today. The names "MIC", "", "DESK" give "MIC |  | DESK", because `out` is no longer empty when the second name arrives. So the plain line already has a way of showing an unnamed channel, and only a run of unnamed channels at the head of the list escapes it. Deciding by index extends the existing rule to the head and introduces no new notation.

I considered printing a placeholder such as a dash or the channel number for an unnamed channel. It would read more easily, but it would also change lines that are correct today, and a placeholder could be mistaken for a real name. The JSON form prints an empty string for such a channel, so an empty place is the closest plain equivalent.

The extreme case is a direction in which no channel has a name. Today the plain list is then an empty string. With the positional rule, the 8 outputs give seven separators with nothing between them. That looks odd, but it says what the JSON array of eight empty strings says. It also follows from the same rule, so I do not want a special case for it. A list with one name still prints alone, and an empty list still gives an empty string.

The wider cause is that the two forms gather their data separately. `FormatStatus` calls `Names` for each direction in the JSON branch and again in the text branch. `FormatMeters` goes further: it has three loops over inputs, outputs and gates in the JSON branch, and three more with the same bounds and the same calls in the text branch. If someone changes a bound or a conversion in one branch, nothing makes them change the other.

For status, two local vectors taken before the branch are enough. The JSON document receives them as its arrays and the text form passes the same vectors to `Joined`. I do not see a need for a struct here, because the remaining values are plain fields that both branches print directly.

For meters, a small struct is worthwhile, since three lists travel together. `MeterFrame` holds the input meters, the output meters and one flag per input that has a gate. `ReadMeters` fills it once, with `MeterForDisplay` already applied, and each branch only renders it. I keep the gates as booleans because the two forms spell them differently: "ACTIVE" or "WAITING" in JSON, 'A' or '.' in text. The spelling belongs to the form, while the state of the gate belongs to the frame.

The same choice between `s.in` and `s.out` is also written out in the name loop and in each of the three cases of `FormatValue`. The two record types differ, so a plain reference to "the channel" cannot cover both. However, `level`, `mute`, `meter` and `shortName` have the same names and types in each. A small template, `OfChannel`, can therefore make the choice and apply a generic lambda to whichever record it is. `OfEachChannel` repeats that over the 12 wire inputs or the 8 outputs and returns a vector of whatever the lambda yields.

An alternative is a struct that copies level, mute, meter and name out of a channel in one go. I prefer not to do that, because every meter line would then decode the names of all 20 channels from the processor's code page only to discard them. The monitor command prints and flushes a meter line for each frame, so that work would recur for as long as it runs. With the lambda, only the requested field is read. The text form does now fill three short vectors per frame, as the JSON form already does, and that cost is negligible beside the output itself.

The meter text must not move by a character. Take input meters of 8, 9 and 75. `MeterForDisplay` turns them into 0, 9 and 70, and the present loop prints each after a blank with a width of two, which gives "  0  9 70". The new `Columns` helper uses the same blank and the same `std::setw(2)`, so it gives the same string. `std::setw` applies only to the next value written, so it has to stay inside the loop and cannot be set once in front of it.

Elapsed time is not part of the device state, and I leave its two treatments alone. The JSON form rounds to hundredths through `std::round` and the text form goes through `FormatFixed` with two decimals. Exact ties may come out differently in the two, which would have to be checked in `FormatFixed`, but changing either would alter printed times for a reason unrelated to names and meters.

`FormatValue` should give identical results, because the older get form is meant to print as it always has. For example, input 3 with level 50 reads record 2 and prints "50 (-10 dB)" both before and after. An unnamed channel there still prints an empty line, which is unambiguous because the user asked for one channel by number. The function signatures also stay the same, so the command-line code that prints these strings needs no change.

A test should pin the status line with an empty first input name, with two empty names at the head, and with an empty name in the middle, and compare the number of separators with the length of the JSON array. The same check on the outputs covers the other direction. For meters, one state with values 8, 9 and 75 and one open gate should be formatted in both forms, with the plain line compared in full and the JSON arrays checked at lengths 12, 8 and 8. Level, mute and name should each be read once from an input and once from an output, with different values in the two records, so that a swapped direction in `OfChannel` fails at once.

@@ -2,7 +2,8 @@
  * Turns processor state and results into output for the terminal, either as plain text lines or as
  * one JSON line per call. It covers status, a single value in the older form, one frame of meters,
  * and errors. Channel names are decoded from the processor's code page to UTF-8 in both forms,
- * while the firmware version is printed as its raw bytes.
+ * while the firmware version is printed as its raw bytes. Names and meters are collected once per
+ * call, and both forms print that one collection.
  */
 #include "CtlOutput.h"
 
@@ -22,19 +23,53 @@
 // them for printing.
 std::string NameUtf8(const Name& n) { return GbkToUtf8(NameBytes(n)); }
 
-// Inputs use kWireInputs names and outputs kOutputRecords, in record order starting at record 0.
+// Picks one value from a channel's record. Inputs and outputs have record types of their own but
+// keep the values printed here under the same field names, so `pick` is written once for both.
+template <typename Pick>
+auto OfChannel(const CDeviceState& s, bool input, int record, Pick pick) {
+  return input ? pick(s.in[record]) : pick(s.out[record]);
+}
+
+// Picks one value from each of the kWireInputs inputs or kOutputRecords outputs, in record order
+// starting at record 0.
+template <typename Pick>
+auto OfEachChannel(const CDeviceState& s, bool inputs, Pick pick) {
+  std::vector<decltype(pick(s.in[0]))> values;
+  const int count = inputs ? kWireInputs : kOutputRecords;
+  for (int i = 0; i < count; ++i) values.push_back(OfChannel(s, inputs, i, pick));
+  return values;
+}
+
 std::vector<std::string> Names(const CDeviceState& s, bool inputs) {
-  std::vector<std::string> names;
-  const int count = inputs ? kWireInputs : kOutputRecords;
-  for (int i = 0; i < count; ++i) names.push_back(NameUtf8(inputs ? s.in[i].shortName : s.out[i].shortName));
-  return names;
+  return OfEachChannel(s, inputs, [](const auto& c) { return NameUtf8(c.shortName); });
+}
+
+// One frame of meters, on the shown scale.
+struct MeterFrame {
+  std::vector<int> inputs;
+  std::vector<int> outputs;
+  std::vector<bool> active;  // only the first kAutomixInputs inputs have a gate
+};
+
+MeterFrame ReadMeters(const CDeviceState& s) {
+  const auto shown = [](const auto& c) { return MeterForDisplay(c.meter); };
+  MeterFrame frame{OfEachChannel(s, true, shown), OfEachChannel(s, false, shown), {}};
+  for (int i = 0; i < kAutomixInputs; ++i) frame.active.push_back(IsChannelActive(s.in[i]));
+  return frame;
+}
+
+// Each meter is padded to a width of two, so the columns of successive lines stay aligned.
+std::string Columns(const std::vector<int>& meters) {
+  std::ostringstream o;
+  for (const int meter : meters) o << " " << std::setw(2) << meter;
+  return o.str();
 }
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
-  // The separator goes only between names, so one name prints alone and no names give an empty
-  // string.
-  for (const std::string& name : names) out += (out.empty() ? "" : " | ") + name;
+  // The separator goes before every name but the first, counted by position: an empty name keeps
+  // its place, one name prints alone and no names give an empty string.
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : " | ") + names[i];
   return out;
 }
 
@@ -44,12 +79,14 @@
 // and where the values came from.
 std::string FormatStatus(const CDeviceState& s, const std::string& deviceIp, const LinkDiagnostics& link, bool json) {
   const std::string version = NameBytes(s.firmwareVersion);
+  const std::vector<std::string> inputs = Names(s, true);
+  const std::vector<std::string> outputs = Names(s, false);
   std::ostringstream o;
   if (json) {
     o << JsonLine({{"device", deviceIp},
                    {"online", s.link.online},
                    {"firmware", version},
-                   {"names", {{"inputs", Names(s, true)}, {"outputs", Names(s, false)}}},
+                   {"names", {{"inputs", inputs}, {"outputs", outputs}}},
                    {"unitCount", s.unitCount},
                    {"diagnostics",
                     {{"clampedValues", link.clampedValues},
@@ -63,8 +100,8 @@
     o << "device:   " << deviceIp << "\n"
       << "status:   " << (s.link.online ? "ONLINE" : "OFFLINE") << "\n"
       << "firmware: " << version << "\n"
-      << "inputs:   " << Joined(Names(s, true)) << "\n"
-      << "outputs:  " << Joined(Names(s, false)) << "\n"
+      << "inputs:   " << Joined(inputs) << "\n"
+      << "outputs:  " << Joined(outputs) << "\n"
       << "units:    " << s.unitCount << "\n"
       << "received: " << link.clampedValues << " values clamped to their range, " << link.droppedFrames
       << " frames dropped (other hosts, after a stop), " << link.lostFrames << " lost (inbox full)\n"
@@ -82,7 +119,7 @@
   std::string text;
   switch (opt.property) {
     case CtlProperty::Level: {
-      const int level = opt.input ? s.in[r].level : s.out[r].level;
+      const int level = OfChannel(s, opt.input, r, [](const auto& c) { return c.level; });
       doc["level"] = level;
       doc["db"] = level - kLevelZeroDb;
       // The dB figure is a whole number, the level less kLevelZeroDb.
@@ -90,13 +127,13 @@
       break;
     }
     case CtlProperty::Mute: {
-      const int mute = opt.input ? s.in[r].mute : s.out[r].mute;
+      const int mute = OfChannel(s, opt.input, r, [](const auto& c) { return c.mute; });
       doc["mute"] = mute;
       text = std::to_string(mute);
       break;
     }
     case CtlProperty::Name: {
-      text = NameUtf8(opt.input ? s.in[r].shortName : s.out[r].shortName);
+      text = OfChannel(s, opt.input, r, [](const auto& c) { return NameUtf8(c.shortName); });
       doc["name"] = text;
       break;
     }
@@ -106,25 +143,21 @@
 }
 
 std::string FormatMeters(const CDeviceState& s, double elapsedS, bool json) {
+  const MeterFrame frame = ReadMeters(s);
   if (json) {
-    std::vector<int> inputs, outputs;
     std::vector<std::string> gates;
-    for (int i = 0; i < kWireInputs; ++i) inputs.push_back(MeterForDisplay(s.in[i].meter));
-    for (int i = 0; i < kOutputRecords; ++i) outputs.push_back(MeterForDisplay(s.out[i].meter));
-    for (int i = 0; i < kAutomixInputs; ++i) gates.push_back(IsChannelActive(s.in[i]) ? "ACTIVE" : "WAITING");
+    for (const bool active : frame.active) gates.push_back(active ? "ACTIVE" : "WAITING");
     // The time is rounded to hundredths: 1.236 s becomes round(123.6) / 100, which is 1.24.
-    return JsonLine(
-        {{"t", std::round(elapsedS * 100) / 100}, {"inputs", inputs}, {"outputs", outputs}, {"gates", gates}});
+    return JsonLine({{"t", std::round(elapsedS * 100) / 100},
+                     {"inputs", frame.inputs},
+                     {"outputs", frame.outputs},
+                     {"gates", gates}});
   }
   std::ostringstream o;
-  o << FormatFixed(elapsedS, 2) << "s in";
-  // Each meter is padded to a width of two, so the columns of successive lines stay aligned.
-  for (int i = 0; i < kWireInputs; ++i) o << " " << std::setw(2) << MeterForDisplay(s.in[i].meter);
-  o << " | out";
-  for (int i = 0; i < kOutputRecords; ++i) o << " " << std::setw(2) << MeterForDisplay(s.out[i].meter);
-  o << " | gates ";
-  // Only the first kAutomixInputs inputs have a gate, shown as 'A' for active or '.' for waiting.
-  for (int i = 0; i < kAutomixInputs; ++i) o << (IsChannelActive(s.in[i]) ? 'A' : '.');
+  o << FormatFixed(elapsedS, 2) << "s in" << Columns(frame.inputs) << " | out" << Columns(frame.outputs)
+    << " | gates ";
+  // A gate is shown as 'A' for active or '.' for waiting.
+  for (const bool active : frame.active) o << (active ? 'A' : '.');
   o << "\n";
   return o.str();
 }
